The source benchmark can only measure the first page of the scanned PDF it is given. If that page is a cover or plain text, it gets rendered, and the run stops with "unexpected page image", which does not say what happened. I want to pick the page with an optional second argument, a page number counted from 1, with the first page as the default. A second argument that is no page number should end the program with a message and a failing status. A page the PDF lacks, a page that fails, and a page obtained the wrong way should each be reported distinctly.

The present `run_page` asks `core::pdf_page_image` for index 0, written straight into the call, and `main` takes only `argv[1]`, the path of the scanned PDF. So the program accepts any file but measures only its first page. For a scanned book that is often the wrong page, because a cover or a title page may carry text, and such a page is rendered instead of having its JPEG taken. The only ways round this are to cut the PDF up beforehand or to find another one.

The failure text makes this harder to notice. The loop has one condition, `!page || page->source != expect`, and both halves lead to "unexpected page image". A page that could not be loaded and a page that was obtained by the other path look the same, although the first is a problem with the input and the second means the user chose an unsuitable page. Once a page can be chosen, these answers are what guides the next choice, so I treat the clearer messages as part of the same feature.

I add the page as a second positional argument after the path. `main` already reads what `benchmark::Initialize` leaves in `argv`, so a second value there follows the existing pattern and needs no flag parser of its own. The number counts from 1, because `PdfSource` documents page index i as page number i + 1, and the page ranges in the options count from 1 too. Keeping `g_scanned_page` as that number and subtracting 1 only in the call to `pdf_page_image` means the messages can print it as the user typed it.

For the parsing I use `core::parse_page_number` from the options header instead of `strtoul` or a stream. It is declared to accept an optional plus sign and ASCII digits, and to refuse zero and overflow, which are the cases a hand-written conversion tends to get wrong. It has three outcomes, and I accept only `State::Number`. An empty argument gives `Absent`, and falling back to page 1 for it would hide something like an unset shell variable, so it is refused along with `Failed`.

A bad page argument ends the program in `main`, with a message on `std::cerr` and status 2, before any benchmark runs. The alternative is to carry the bad value into the benchmark and skip there, but then the text benchmark would still run and the program would return 0 for a mistyped command line. This does change one thing for existing invocations: a second leftover argument is ignored today, and from now on it has to be a page number.

Whether the page exists can only be known once the PDF is open, so that check sits in `run_page`, after `open_pdf` succeeds and before the timed loop. `pdf_page_image` already refuses an index past the page list, but its error is the general unsupported-input kind, while the benchmark can say both which page was asked for and how many pages there are. Comparing `number` with `page_ids.size()` directly makes the last page valid and the one after it invalid. Since the parser refuses zero and the default is 1, `number - 1` cannot wrap.

Inside the loop I split the combined condition. When `pdf_page_image` returns an error, I pass on the error's own message, just as the code already does when `open_pdf` fails. When the page arrives with another source kind, the message says how the page was obtained and how it should have been. A small function, `kind_text`, supplies the wording for each `SourceKind`. It also covers `Image`, which should not occur for a PDF page, so that the switch is complete. Both branches still skip the benchmark, so a wrong path is never timed as if it were the right one.

Take a three-page PDF named book.pdf, whose first page is text and whose second is a plain scan. With the arguments `book.pdf 2`, the present code ignores the 2, asks for index 0, gets a rendered page and reports "unexpected page image". The new code asks for index 1 and times the taking of the scan. With `book.pdf` alone, the page is still the first one, but the report becomes "page 1 was rendered, not taken from the PDF". With `book.pdf 4`, it is "no page 4, the PDF has 3", and with `book.pdf 0` the program stops with status 2 before measuring anything.

The text benchmark shares `run_page`, so its call has to name a page as well. It passes a literal 1, because the document it builds has a single page and the command-line choice is meant for the scanned file alone. Using `g_scanned_page` there would make the text benchmark fail whenever someone picked page 2. The timed work does not grow: parsing and the page count check happen outside the loop, and the loop still makes one `pdf_page_image` call at 300 dpi with `TextPolicy::Skip`.

The comments need to follow. The usage line at the top gains the second argument, the comment on the globals covers both values, and the one that speaks of page 0 has to speak of the chosen page. The things to pin down by running the program are the default without a page, a later page, the last page and the one after it, and the refused values 0, an empty string and a word. A PDF with mixed pages would also confirm that the message about the source kind names the right page.

@@ -1,26 +1,31 @@
 // The page images of the input side at 300 dpi: a scanned PDF page whose
 // JPEG is taken and decoded, and a page of text that is rendered.
 //
-//   build/release/bench/source_bench [SCANNED.pdf]
-// The scanned page defaults to the dev corpus's first page; the rendered
+//   build/release/bench/source_bench [SCANNED.pdf [PAGE]]
+// The scanned page defaults to the dev corpus's first page; PAGE picks
+// another page of SCANNED.pdf by its number, counted from 1. The rendered
 // page is an A4 page of Helvetica text made here.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
+#include "core/options.h"
 #include "core/source/pdf_page_image.h"
 #include "core/source/source.h"
 #include "testing/source_fixtures.h"
 
 namespace {
 
-// main replaces this with the first argument that benchmark::Initialize leaves in argv, before any
-// benchmark runs.
+// main replaces these with the first two arguments that benchmark::Initialize leaves in argv, before
+// any benchmark runs. The page is a page number, counted from 1.
 std::string g_scanned = "/work/shared/corpus/dev/s00.pdf";
+std::uint32_t g_scanned_page = 1;
 
 // Writes a one-page A4 PDF (595 by 842 points) to a fixed name in the temp directory, overwriting
 // any earlier copy, and returns its path.
@@ -47,20 +52,48 @@
   return path;
 }
 
-void run_page(benchmark::State& state, const std::filesystem::path& path, core::SourceKind expect) {
-  // The PDF is opened once, outside the timed loop, so each iteration measures only getting page 0
-  // as a 300 dpi image.
+// How a page image was obtained, worded for the error messages of run_page.
+const char* kind_text(core::SourceKind kind) {
+  switch (kind) {
+    case core::SourceKind::ScannedPdf:
+      return "taken from the PDF";
+    case core::SourceKind::Image:
+      return "read from an image file";
+    case core::SourceKind::Rendered:
+      return "rendered";
+  }
+  return "obtained in an unknown way";
+}
+
+// Times page `number` (from 1) of the PDF at `path`, which must be obtained as `expect` says.
+void run_page(benchmark::State& state, const std::filesystem::path& path, std::uint32_t number,
+              core::SourceKind expect) {
+  // The PDF is opened once, outside the timed loop, so each iteration measures only getting the
+  // page as a 300 dpi image.
   auto source = core::open_pdf(path);
   if (!source) {
     state.SkipWithError(source.error().message().c_str());
     return;
   }
+  const auto count = (*source)->page_ids.size();
+  if (number > count) {
+    const std::string text =
+        "no page " + std::to_string(number) + ", the PDF has " + std::to_string(count);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto page = core::pdf_page_image(**source, 0, 300, core::TextPolicy::Skip);
+    auto page = core::pdf_page_image(**source, number - 1, 300, core::TextPolicy::Skip);
+    if (!page) {
+      state.SkipWithError(page.error().message().c_str());
+      return;
+    }
     // A wrong source kind, such as a scanned page that was rendered instead of having its JPEG
     // taken, fails the benchmark instead of timing the wrong path.
-    if (!page || page->source != expect) {
-      state.SkipWithError("unexpected page image");
+    if (page->source != expect) {
+      const std::string text = "page " + std::to_string(number) + " was " + kind_text(page->source) +
+                               ", not " + kind_text(expect);
+      state.SkipWithError(text.c_str());
       return;
     }
     state.counters["width"] = page->image.width;
@@ -70,14 +103,14 @@
 }
 
 void BM_ScannedPageTaken(benchmark::State& state) {
-  run_page(state, g_scanned, core::SourceKind::ScannedPdf);
+  run_page(state, g_scanned, g_scanned_page, core::SourceKind::ScannedPdf);
 }
 BENCHMARK(BM_ScannedPageTaken)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextPageRendered(benchmark::State& state) {
   // Static, so the text PDF is built only once, on the first call.
   static const std::filesystem::path path = text_page_pdf();
-  run_page(state, path, core::SourceKind::Rendered);
+  run_page(state, path, 1, core::SourceKind::Rendered);
 }
 BENCHMARK(BM_TextPageRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,6 +119,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (argc > 1) g_scanned = argv[1];
+  if (argc > 2) {
+    const core::PageNumber page = core::parse_page_number(argv[2]);
+    if (page.state != core::PageNumber::State::Number) {
+      std::cerr << "source_bench: PAGE must be a page number from 1, not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    g_scanned_page = page.value;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
